The polygon collision benchmarks only ever test octagons, and each one times a mixture of overlapping and separate pairs. A result therefore cannot show how the cost grows with the number of vertices, or whether a change helped hits or misses.

Please measure both overlaps and collide, polygon against circle and polygon against polygon, for vertex counts from 4 to 32, with overlapping and separate pairs timed apart. The collide benchmarks should also report what share of their pairs gave contacts. The existing benchmarks must keep their names and test the same placements, so that earlier results stay comparable.

The polygon benchmarks have two blind spots, and both come from how the pairs are built. In make, any kind other than circle_type ends in PolygonShape::regular(8, u(rng)), so the vertex count is fixed at 8. In pairs, 1024 placements are kept exactly as they are drawn, and the comment says that about half of them overlap.

The fixed count matters because a polygon test probably does work for each edge or vertex, and for two polygons perhaps for each combination of them. One measurement at 8 vertices cannot tell linear growth from quadratic growth. It also says nothing about a four-sided shape, which is what PolygonShape::box makes and which is probably common in a level.

The mixture matters because a separating-axis style of test can usually stop at the first axis that separates the shapes, while an overlapping pair has to go through all of them. I have not checked that the collision code works this way, but it is likely enough to be worth measuring. Suppose, purely as an illustration, that a miss costs 20 ns and a hit 60 ns. With half of the pairs hitting, the benchmark reports 40 ns. If hits then get 10 percent slower, it reports 43 ns, and nothing in that number says which side moved.

So I want two parameters on the way from the benchmark to the pairs: the vertex count and the wanted outcome. make takes the count and passes it to regular. pairs takes both, and for a requested outcome it draws a candidate, asks overlaps about it, and drops it if the answer is the wrong one. It goes on until 1024 pairs are kept, because the timed loops mask the index with 1023 and would read past the end of a shorter vector.

The existing benchmarks must not drift. run_overlaps and run_collide therefore default to an octagon and to placements as drawn, so calls that pass only the two kinds still compile and mean the same. With Outcome::any the loop never calls overlaps and keeps every candidate. The seed is still 7, and the braced list still evaluates shape a, shape b and then the two transforms from left to right, so the 1024 placements are the same as today.

Two concrete cases show the difference. A polygon pair without further arguments gives regular(8, ...) today and gives regular(8, ...) afterwards, with the same sizes and transforms. A polygon pair with 4 vertices that must overlap cannot be expressed today, since make has no count and would return an octagon. Afterwards the arguments 4 and 1 give regular(4, ...), and any candidate for which overlaps is false is thrown away. The overlapping counter for that run is then exactly 1, and with the arguments 4 and 0 it is exactly 0.

I considered turning the existing octagon benchmarks into parameterised ones. That would append the arguments to their names, and anyone comparing saved results by name would lose the match. Separate sweep benchmarks next to them cost a few more lines but leave the old names alone. An octagon still appears in the sweeps as the 8-vertex case, where its hits and misses are timed separately.

Another option is to keep the mixed pairs and rely on the overlapping counter to explain differences between counts. It does not work well here. A regular polygon with few vertices covers less of its circle than one with many, so the share of hits changes with the count. Part of any apparent growth would then come from the changed mixture and not from the extra vertices. Filtering by outcome removes that effect.

Filtering does have a limit that I accept. The candidates come in the same order for every count, because make takes one size draw whatever the kind and count. Which candidates survive still depends on the shapes, so the 4-vertex and 32-vertex runs do not time an identical set of placements. They do time sets drawn from the same distribution with the same outcome, which is enough to read the growth.

The drawing loop ends only if both outcomes keep turning up. With sizes from 0.5 to 1.5 and centres within 2 units of the origin on each axis, both are common, so only a few thousand candidates should be needed. If overlaps were broken so that it always gave one answer, a sweep would hang during its setup. I do not add a limit for that, because such a fault belongs to the collision tests. The setup runs before the timed loop, so the discarded candidates do not enter the measurement.

run_collide has no counter at all today, so nobody can see how many of its pairs produce contacts. I add a "touching" share, which is the fraction of pairs whose Manifold has a count above 0. I compute it in a second pass after the timed loop instead of inside it, because extra work in the loop would slightly shift the existing collide timings. That pass covers each of the 1024 pairs once, so the share also does not depend on the iteration count. It uses its own name because the sorting is done by overlaps, and collide might disagree with it on a pair that barely touches.

For the sweep itself I use RangeMultiplier(2) with Ranges, which gives 4, 8, 16 and 32 vertices, each with outcome 0 and 1. That makes eight runs per benchmark and 32 in total, which is reasonable for a suite that people start by hand. ArgNames labels the two numbers in the output, so a bare 4/1 does not have to be looked up. When both shapes are polygons they have the same count, since mixed counts would multiply the runs without saying much more about the growth.

There is no pass or fail here, so the counters serve as the check. The overlaps sweeps must report 0 or 1 according to their second argument, and the collide sweeps should be very close to the same values. The octagon benchmarks should list the same overlapping share as before for the same number of iterations. The only other requirement is the utility header, because a kept pair owns its shapes and has to be moved into the vector.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Physics/CircleShape.h"
@@ -29,31 +30,48 @@
     return t;
 }
 
-// Any kind other than circle_type gives an 8-sided regular polygon, so the polygon benchmarks
-// always test octagons; the size is drawn from 0.5 to 1.5.
-std::unique_ptr<Shape> make(int32_t kind, std::mt19937& rng) {
+// Any kind other than circle_type gives a regular polygon with the given number of vertices; a
+// circle ignores that number. The radius is drawn from 0.5 to 1.5, with one draw whatever the kind
+// and the vertex count, so neither shifts the draws that follow.
+std::unique_ptr<Shape> make(int32_t kind, int32_t vertices, std::mt19937& rng) {
     std::uniform_real_distribution<float> u(0.5f, 1.5f);
     if (kind == Shape::circle_type) {
         return std::make_unique<CircleShape>(0.0f, 0.0f, u(rng));
     }
-    return PolygonShape::regular(8, u(rng));
-}
-
-// 1024 placements of the two kinds, about half of them overlapping.
-std::vector<Pair> pairs(int32_t kind_a, int32_t kind_b) {
+    return PolygonShape::regular(vertices, u(rng));
+}
+
+// The vertex count of the polygons unless a benchmark asks for another.
+constexpr int32_t octagon = 8;
+
+// Which placements a benchmark gets: all as they are drawn, only those that do not overlap, or
+// only those that do.
+enum class Outcome { any, apart, overlapping };
+
+// 1024 placements of the two kinds. With Outcome::any about half of them overlap; otherwise
+// placements with the other outcome are dropped and drawing goes on until 1024 are kept.
+std::vector<Pair> pairs(int32_t kind_a, int32_t kind_b, int32_t vertices, Outcome outcome) {
     // The fixed seed makes every run test the same 1024 placements; the braced list below draws
     // shape a, shape b, then the two transforms, in that order.
     std::mt19937 rng(7);
     std::vector<Pair> out;
-    for (int i = 0; i < 1024; ++i) {
-        out.push_back({make(kind_a, rng), make(kind_b, rng), random_transform(rng, 2.0f),
-                       random_transform(rng, 2.0f)});
+    while (out.size() < 1024) {
+        Pair p{make(kind_a, vertices, rng), make(kind_b, vertices, rng),
+               random_transform(rng, 2.0f), random_transform(rng, 2.0f)};
+        if (outcome != Outcome::any) {
+            bool hit = overlaps(*p.a, p.xa, *p.b, p.xb);
+            if (hit != (outcome == Outcome::overlapping)) {
+                continue;
+            }
+        }
+        out.push_back(std::move(p));
     }
     return out;
 }
 
-void run_overlaps(benchmark::State& state, int32_t kind_a, int32_t kind_b) {
-    std::vector<Pair> ps = pairs(kind_a, kind_b);
+void run_overlaps(benchmark::State& state, int32_t kind_a, int32_t kind_b,
+                  int32_t vertices = octagon, Outcome outcome = Outcome::any) {
+    std::vector<Pair> ps = pairs(kind_a, kind_b, vertices, outcome);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         // Masking with 1023 cycles through the 1024 pairs because 1024 is a power of two:
@@ -68,14 +86,22 @@
     state.counters["overlapping"] = static_cast<double>(hits) / state.iterations();
 }
 
-void run_collide(benchmark::State& state, int32_t kind_a, int32_t kind_b) {
-    std::vector<Pair> ps = pairs(kind_a, kind_b);
+void run_collide(benchmark::State& state, int32_t kind_a, int32_t kind_b,
+                 int32_t vertices = octagon, Outcome outcome = Outcome::any) {
+    std::vector<Pair> ps = pairs(kind_a, kind_b, vertices, outcome);
     size_t i = 0;
     for (auto _ : state) {
         const Pair& p = ps[i++ & 1023];
         Manifold m = collide(*p.a, p.xa, *p.b, p.xb);
         benchmark::DoNotOptimize(m);
     }
+    // The share of the pairs that gave contacts, counted after the timed loop so that the counting
+    // costs the measurement nothing.
+    size_t touching = 0;
+    for (const Pair& p : ps) {
+        touching += collide(*p.a, p.xa, *p.b, p.xb).count > 0;
+    }
+    state.counters["touching"] = static_cast<double>(touching) / ps.size();
 }
 
 constexpr int32_t circle = Shape::circle_type;
@@ -105,6 +131,45 @@
 BENCHMARK(BM_CollideCircleCircle);
 BENCHMARK(BM_CollidePolygonCircle);
 BENCHMARK(BM_CollidePolygon8Polygon8);
+
+// The sweeps time the polygon tests at 4, 8, 16 and 32 vertices (argument 0), separately for pairs
+// that are apart (argument 1 is 0) and pairs that overlap (argument 1 is 1), because a test may
+// stop early on a pair that is apart. Two polygons always have the same vertex count.
+int32_t sweep_vertices(const benchmark::State& s) {
+    return static_cast<int32_t>(s.range(0));
+}
+Outcome sweep_outcome(const benchmark::State& s) {
+    return s.range(1) != 0 ? Outcome::overlapping : Outcome::apart;
+}
+
+void BM_OverlapsSweepPolygonCircle(benchmark::State& s) {
+    run_overlaps(s, polygon, circle, sweep_vertices(s), sweep_outcome(s));
+}
+void BM_OverlapsSweepPolygonPolygon(benchmark::State& s) {
+    run_overlaps(s, polygon, polygon, sweep_vertices(s), sweep_outcome(s));
+}
+void BM_CollideSweepPolygonCircle(benchmark::State& s) {
+    run_collide(s, polygon, circle, sweep_vertices(s), sweep_outcome(s));
+}
+void BM_CollideSweepPolygonPolygon(benchmark::State& s) {
+    run_collide(s, polygon, polygon, sweep_vertices(s), sweep_outcome(s));
+}
+BENCHMARK(BM_OverlapsSweepPolygonCircle)
+    ->ArgNames({"vertices", "overlapping"})
+    ->RangeMultiplier(2)
+    ->Ranges({{4, 32}, {0, 1}});
+BENCHMARK(BM_OverlapsSweepPolygonPolygon)
+    ->ArgNames({"vertices", "overlapping"})
+    ->RangeMultiplier(2)
+    ->Ranges({{4, 32}, {0, 1}});
+BENCHMARK(BM_CollideSweepPolygonCircle)
+    ->ArgNames({"vertices", "overlapping"})
+    ->RangeMultiplier(2)
+    ->Ranges({{4, 32}, {0, 1}});
+BENCHMARK(BM_CollideSweepPolygonPolygon)
+    ->ArgNames({"vertices", "overlapping"})
+    ->RangeMultiplier(2)
+    ->Ranges({{4, 32}, {0, 1}});
 
 // A 100-segment strip of 10-unit-wide segments rising and falling; feet at random places walk
 // a frame's step (argument 3) or across half the strip (argument 500).
